Building the keyword index does far more copying than it needs to. Each branching node sets aside a list for every one of the 256 byte values, although few of them are filled, and the entries are copied into fresh lists at each level on the way down. The step that groups entries by their first two bytes does the same again. Rework the construction so that the entries are ordered once and each node works on its part of that order in place. Lookups must return exactly the positions they return today, for any set of lists.

The lookup side of this index is careful about every load, but the construction side is not. In `build_node` each branching node declares `below`, an array of 256 vectors of `Item`, and distributes its entries over it by their next byte. Typically a node has a handful of distinct next bytes, so nearly all of those vectors stay empty. They still have to be constructed, scanned by the child loop and destroyed.

The entries are also copied repeatedly. `build_keyword_index` copies each reachable item into `by_first`, then copies the longer ones into `by_second`, then `build_node` copies them into `below` at each branching node they pass through, and finally the leaf copies them into `index.items`. Each of those vectors but the last grows by `push_back`, so each one brings its own heap allocations.

There is a stack cost as well. `build_node` is recursive, and `below` lives in its frame while the children are built. A vector is typically 24 bytes on a 64-bit platform, so one frame carries about 6 KB for that array alone. `kMaxDepth` is 32 and bounds the recursion, so this does not run away, but long entries that part late can stack up many such frames for no benefit.

The cause is that the items arrive in list order, which says nothing about their bytes, so each level has to regroup them. If they are sorted by their bytes once, the entries that share any given prefix are contiguous. A node can then be described by a `std::span` over the sorted vector, and its children are shorter spans of the same vector. No item has to move until the leaf writes its final copy.

The sorted order gives two more simplifications. Entries that end exactly at a node are a prefix of everything else below it, so they stand at the front of the node's span. And the bytes that all entries of a sorted span share are the bytes that its first and last entries share, so the `alike_at` lambda with its `std::all_of` over the items is not needed. Comparing two strings, limited to eight bytes, gives the same `common`.

I considered keeping the structure and merely shrinking `below`, for instance by indexing it with `byte_class`, since `row_width` is usually much smaller than 256. That reduces the waste in a frame but keeps the copying per level, and it leaves the grouping in `by_first` and `by_second` as a separate mechanism. With spans, the first byte, the second byte and every deeper byte are split by the same small helper, which I find easier to reason about.

Take the outdent list END IF, END SUB, END SELECT, END FUNCTION, END, at positions 0 to 4, and the node at depth 2. Five entries are more than `kLeafItems` allows, so it branches. Today `shortest` is 3, `alike_at(2)` sees "D" everywhere, `common` becomes 1 and the depth becomes 3. END goes into `ending` with position 4, and the other four are pushed into `below[' ']`, the one vector out of 256 that is used.

After sorting, the same span reads END, END FUNCTION, END IF, END SELECT, END SUB. From depth 2 the first entry gives "D" and the last gives "D SUB", so they agree on one byte and `common` is again 1. END is taken off the front with position 4, and the remaining four form a single run with a blank at depth 3, which becomes a leaf at depth 4. The edge has the same `count`, `ending_position` and `ending` as before.

The one difference is the order of the items inside that leaf. Today they follow list positions: IF, SUB, SELECT, FUNCTION. Afterwards they follow their bytes: FUNCTION, IF, SELECT, SUB. Node and terminal numbers can also come out differently, because the starts are filled in byte order. A lookup must report the lowest position of each list, and the position is stored in the `Item`, so neither kind of order can change an answer as long as the walk takes the minimum; its leaf comparison should be checked for that.

Entries with a lower-case letter need the same treatment as now. The child loop skips a byte from 'a' to 'z' because no upper-cased line byte can reach it, and that test stays. At the starts, a first or second byte without a class has the value 0 in `first_of_entry` or `second_of_entry`. An entry such as "Ab" is dropped today at the `by_second` step, and it will be dropped when the run for "b" finds class 0.

Entries of one byte also keep their meaning. If the lists hold "C" and "CALL", "C" goes into `single` today and its slot in `terminals` is written to every start of the row. In the sorted run for "C" the one-byte entry comes first, so taking the entries of length 1 off the front yields the same set. The slot is still written to the whole row, including second class 0, which serves lines of one byte.

Duplicates deserve a thought too. The same entry may occur twice in a list or in several lists, and all copies end at the same node. The helper that collects the positions keeps the minimum per list, as the present loop does. I use `std::stable_sort` so that equal entries keep the order in which they were gathered, which makes the index layout depend on nothing but the lists. Bytes of 128 and above are no problem, since `std::string_view` compares them as unsigned and the grouping only needs equal bytes to be adjacent.

The leaf code changes slightly because the span is read-only. Instead of setting `word` and `mask` on its own vector and then inserting that into `index.items`, it appends each item and fills those two fields in the appended copy. The sorted vector is local to `build_keyword_index` and is not resized while spans point into it, so the views stay valid throughout the recursion. `build_node` does not touch `index.starts` either, so a view of one row of starts can be held across the calls.

The function signature that callers use stays as it is; the control loader just assigns the result of `build_keyword_index(settings.lists)`. A test should compare `find_entries` with a plain in-order scan of each list. The useful cases are duplicates within and across lists, one-byte entries beside longer ones, entries that are prefixes of others, more than `kLeafItems` entries sharing over eight bytes, entries alike past `kMaxDepth`, bytes above 127, and entries with lower-case letters, for which the scan finds nothing either.

@@ -48,10 +48,16 @@
 // the end); with padding they are whatever follows the line, which can be
 // the rest of an entry, so the length test is what keeps a line "END S"
 // from matching END SUB when the padding after it happens to read "UB".
+//
+// The building. The entries are sorted by their bytes once, so that those
+// below any node stand next to each other: a node is built from a run of the
+// sorted entries. The ones ending at the node come first in its run, and the
+// ones below each of its edges are a shorter run within it.
 #include "control/keyword_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/ascii.h"
 
@@ -67,6 +73,8 @@
 constexpr std::uint32_t kMaxDepth = 32;
 
 using Item = KeywordIndex::Item;
+// Entries that stand next to each other among all, sorted by their bytes.
+using Run = std::span<const Item>;
 
 // Up to eight bytes of `text` from `from` on, in memory order; zeros past its
 // end.
@@ -97,55 +105,82 @@
   return mask;
 }
 
-KeywordIndex::Edge build_node(KeywordIndex& index, std::vector<Item> items, std::uint32_t depth) {
+std::string_view entry_of(const KeywordIndex& index, const Item& item) {
+  return std::string_view(index.text.data() + item.offset, item.length);
+}
+
+unsigned char byte_at(const KeywordIndex& index, const Item& item, std::size_t at) {
+  return static_cast<unsigned char>(index.text[item.offset + at]);
+}
+
+// Takes from the front of `run` the entries of `length` bytes. All of the run
+// share their first `length` bytes, so no such entry stands further back.
+Run take_ending(Run& run, std::size_t length) {
+  std::size_t count = 0;
+  while (count < run.size() && run[count].length == length) ++count;
+  Run ending = run.first(count);
+  run = run.subspan(count);
+  return ending;
+}
+
+// Takes from the front of `run` the entries with the same byte at `at` as its
+// first one. All of the run are longer than `at` and alike before it.
+Run take_alike(const KeywordIndex& index, Run& run, std::size_t at) {
+  const unsigned char byte = byte_at(index, run.front(), at);
+  std::size_t count = 1;
+  while (count < run.size() && byte_at(index, run[count], at) == byte) ++count;
+  Run alike = run.first(count);
+  run = run.subspan(count);
+  return alike;
+}
+
+// For each list, the least position of its entries in `run`, or kNone.
+std::array<std::uint32_t, kListKinds> first_positions(Run run) {
+  std::array<std::uint32_t, kListKinds> positions;
+  positions.fill(KeywordIndex::kNone);
+  for (const Item& item : run) {
+    positions[item.list] = std::min(positions[item.list], item.position);
+  }
+  return positions;
+}
+
+// How many bytes, up to eight, every entry of `run` shares from `depth` on:
+// as the run is sorted, those that its first and its last entry share.
+std::uint32_t shared_bytes(const KeywordIndex& index, Run run, std::uint32_t depth) {
+  std::string_view first = entry_of(index, run.front()).substr(depth, 8);
+  std::string_view last = entry_of(index, run.back()).substr(depth, 8);
+  auto parting = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return static_cast<std::uint32_t>(parting.first - first.begin());
+}
+
+KeywordIndex::Edge build_node(KeywordIndex& index, Run run, std::uint32_t depth) {
   KeywordIndex::Edge edge;
-  if (items.size() <= kLeafItems || depth >= kMaxDepth) {
-    for (Item& item : items) {
-      std::string_view entry(index.text.data() + item.offset, item.length);
-      item.word = word_at(entry, depth);
+  if (run.size() <= kLeafItems || depth >= kMaxDepth) {
+    edge.target = static_cast<std::uint32_t>(index.items.size());
+    edge.count = static_cast<std::uint32_t>(run.size());
+    for (const Item& entry : run) {
+      Item& item = index.items.emplace_back(entry);
+      item.word = word_at(entry_of(index, item), depth);
       item.mask = mask_of(item.length - depth);
     }
-    edge.target = static_cast<std::uint32_t>(index.items.size());
-    edge.count = static_cast<std::uint32_t>(items.size());
-    index.items.insert(index.items.end(), items.begin(), items.end());
     return edge;
   }
-  // The bytes that every entry below shares from here on, up to eight, and
-  // never past the end of one: they belong to this node.
-  std::uint32_t common = 0;
-  std::uint32_t shortest = items.front().length;
-  for (const Item& item : items) shortest = std::min(shortest, item.length);
-  auto alike_at = [&](std::uint32_t at) {
-    char byte = index.text[items.front().offset + at];
-    return std::all_of(items.begin(), items.end(),
-                       [&](const Item& item) { return index.text[item.offset + at] == byte; });
-  };
-  while (common < 8 && depth + common < shortest && alike_at(depth + common)) ++common;
+  // The bytes that every entry below shares from here on belong to this node.
+  const std::uint32_t common = shared_bytes(index, run, depth);
   auto number = static_cast<std::uint32_t>(index.shared.size());
   KeywordIndex::Shared& own = index.shared.emplace_back();
-  own.word = word_at(
-      std::string_view(index.text.data() + items.front().offset, items.front().length), depth);
   own.mask = mask_of(common);
-  own.word &= own.mask;
+  own.word = word_at(entry_of(index, run.front()), depth) & own.mask;
   depth += common;
-  std::array<std::uint32_t, kListKinds> ending;
-  ending.fill(KeywordIndex::kNone);
+  const auto ending = first_positions(take_ending(run, depth));
   int ending_lists = 0;
-  std::array<std::vector<Item>, 256> below;
-  for (const Item& item : items) {
-    if (item.length == depth) {
-      if (ending[item.list] == KeywordIndex::kNone) ++ending_lists;
-      ending[item.list] = std::min(ending[item.list], item.position);
-    } else {
-      below[static_cast<unsigned char>(index.text[item.offset + depth])].push_back(item);
-    }
-  }
   // One list's entry, the usual case, is kept in the edge itself; entries of
   // several lists ending alike take a slot of their own.
   for (std::size_t list = 0; list < kListKinds; ++list) {
     if (ending[list] == KeywordIndex::kNone) continue;
     edge.ending_position = ending[list];
     edge.ending = static_cast<std::uint32_t>(list);
+    ++ending_lists;
   }
   if (ending_lists > 1) {
     edge.ending |= static_cast<std::uint32_t>(index.terminals.size()) << KeywordIndex::kListBits;
@@ -155,11 +190,13 @@
   edge.target = number;
   edge.count = KeywordIndex::kBranch | common;
   index.edges.resize(index.edges.size() + index.row_width);
-  for (std::size_t byte = 0; byte < 256; ++byte) {
+  while (!run.empty()) {
+    const Run below = take_alike(index, run, depth);
+    const unsigned char byte = byte_at(index, below.front(), depth);
     // No line byte upper-cases to a lower-case letter, so an entry holding
     // one is never met: nothing below it is reachable.
-    if (below[byte].empty() || (byte >= 'a' && byte <= 'z')) continue;
-    KeywordIndex::Edge child = build_node(index, std::move(below[byte]), depth + 1);
+    if (byte >= 'a' && byte <= 'z') continue;
+    KeywordIndex::Edge child = build_node(index, below, depth + 1);
     index.edges[row + index.byte_class[byte]] = child;
   }
   return edge;
@@ -202,10 +239,10 @@
 // Start::fourth for the entries of a start (all of two bytes or more):
 // every bit when one of them is shorter than four bytes, since it fits
 // whatever follows.
-std::uint64_t fourth_bits(const KeywordIndex& index, const std::vector<Item>& items) {
+std::uint64_t fourth_bits(const KeywordIndex& index, Run run) {
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   std::uint64_t bits = 0;
-  for (const Item& item : items) {
+  for (const Item& item : run) {
     if (item.length < 4) return kAll;
     const char* entry = index.text.data() + item.offset;
     // (Lower-case entry bytes take their capitals' classes, as in
@@ -277,38 +314,30 @@
   }
   const std::uint32_t width = index.second_width;
   index.starts.assign(static_cast<std::size_t>(first_width) * width, KeywordIndex::Start{});
-  std::vector<std::vector<Item>> by_first(first_width);
-  for (const Item& item : items) {
+  // From here on the entries are taken in runs. Equal ones keep the order of
+  // their lists and positions, so the index depends on the lists alone.
+  std::stable_sort(items.begin(), items.end(), [&](const Item& one, const Item& other) {
+    return entry_of(index, one) < entry_of(index, other);
+  });
+  for (Run rest = items; !rest.empty();) {
+    Run longer = take_alike(index, rest, 0);
     // An entry with a lower-case letter among its first two bytes is never
     // met (no line byte upper-cases to one): it has no class there.
-    auto first = static_cast<unsigned char>(index.text[item.offset]);
-    if (first_of_entry[first] != 0) by_first[first_of_entry[first]].push_back(item);
-  }
-  for (std::uint32_t first = 1; first < first_width; ++first) {
-    std::array<std::uint32_t, kListKinds> single;
-    single.fill(KeywordIndex::kNone);
-    bool any_single = false;
-    std::vector<std::vector<Item>> by_second(width);
-    for (const Item& item : by_first[first]) {
-      if (item.length == 1) {
-        single[item.list] = std::min(single[item.list], item.position);
-        any_single = true;
-        continue;
-      }
-      auto second = static_cast<unsigned char>(index.text[item.offset + 1]);
-      if (second_of_entry[second] != 0) by_second[second_of_entry[second]].push_back(item);
-    }
-    std::uint32_t terminal = KeywordIndex::kNone;
-    if (any_single) {
-      terminal = static_cast<std::uint32_t>(index.terminals.size());
-      index.terminals.push_back(single);
-    }
-    for (std::uint32_t second = 0; second < width; ++second) {
-      KeywordIndex::Start& start = index.starts[first * width + second];
-      start.terminal = terminal;
-      if (by_second[second].empty()) continue;
-      start.fourth = fourth_bits(index, by_second[second]);
-      start.node = build_node(index, std::move(by_second[second]), 2);
+    const std::uint32_t first = first_of_entry[byte_at(index, longer.front(), 0)];
+    if (first == 0) continue;
+    const std::span<KeywordIndex::Start> row(&index.starts[first * width], width);
+    if (const Run single = take_ending(longer, 1); !single.empty()) {
+      const auto terminal = static_cast<std::uint32_t>(index.terminals.size());
+      index.terminals.push_back(first_positions(single));
+      for (KeywordIndex::Start& start : row) start.terminal = terminal;
+    }
+    while (!longer.empty()) {
+      const Run below = take_alike(index, longer, 1);
+      const std::uint32_t second = second_of_entry[byte_at(index, below.front(), 1)];
+      if (second == 0) continue;
+      KeywordIndex::Start& start = row[second];
+      start.fourth = fourth_bits(index, below);
+      start.node = build_node(index, below, 2);
       start.third = third_classes(index, start.node);
     }
   }
